When the process holding the instance lock runs out of file descriptors while another launch is waiting to be accepted, its listener thread goes into a busy loop. The accept fails, the waiting connection keeps the listener readable, and the thread retries at once, using a full core until a descriptor becomes free. After such a failure the thread should wait briefly between attempts, pick up the waiting launch soon after descriptors are available again, and meanwhile keep serving connections already under way. Stopping the listener must stay prompt. Behaviour without such failures should stay as it is.

The listener thread runs `serve`, which on each pass builds a `pollfd` array with the listener at index 0, the wake pipe at index 1 and one entry per pending connection. It then calls `poll` and takes new connections with `accept4`. When `accept4` fails, the present code retries on `EINTR` and otherwise breaks out of the accept loop. The comment on that `break` admits two different situations: nothing more is waiting, or the listener failed for now.

Those two situations need different treatment. With `EAGAIN` the queue is empty, so the next `poll` really sleeps until something arrives. With `EMFILE` or `ENFILE` the kernel cannot allocate a descriptor and leaves the connection in the queue. The listener is therefore still readable, and the next `poll` returns immediately with the same event. Nothing in the loop slows this down, so the thread alternates between `poll` and a failing `accept4` for as long as the shortage lasts.

Take a holder at its descriptor limit with one launch queued and no pending connections. Under the present lines `timeout` is -1, which ought to mean an unlimited sleep, yet `poll` returns at once because the listener is readable. `accept4` gives -1 with `EMFILE`, the loop breaks, and the next pass is identical. It does not help if the sender gives up, because its closed connection stays in the queue until somebody accepts it.

The listener has to be ignored for a short while after such a failure. I record the time at which it may be tried again in an optional time point, `accept_again`, set to the current time plus `kAcceptPause`, which is 100 ms. In the same example the next pass has an `accept_again` about 100 ms ahead, so `timeout` becomes at most 100 and the thread sleeps. That makes roughly ten attempts per second instead of as many as the core can run.

The simplest alternative is a `sleep_for` right where `accept4` fails. I reject it because this one thread also reads every pending connection and watches the wake pipe. A sleep there would delay messages that are already arriving, and it would make whoever stops the thread wait for the sleep to finish. Expressing the pause through the `poll` timeout keeps both of them responsive.

Another option is to hold a spare descriptor, close it on `EMFILE`, accept the connection and close that at once. This empties the queue, but it throws away a launch that could have been served a moment later. A launch waiting in the queue loses nothing by staying there while the sender still has patience, and the default patience of `claim` is 5000 ms, far more than one pause. Leaving it queued is the better outcome.

During the pause the listener's entry must not disappear from the array, because the wake pipe is addressed as `fds[1]` and the existing comment fixes connection `i` at index `i + 2`. I keep the entry and give it the descriptor -1. POSIX defines that `poll` ignores a negative descriptor and sets its `revents` to 0. The indexes therefore hold, and the entry cannot report an event that would lead to another accept.

The timeout now has two sources: the connection deadlines and the end of the pause. Both need the same rounding up to whole milliseconds, the same clamp at 0 and the same treatment of -1 as no limit, so I move that arithmetic into a small helper, `shorten_timeout`. With one connection 700 ms from its deadline and a pause ending in 100 ms, the result is 100. With that connection alone it is 700, exactly what the present calculation gives. Rounding up matters for the pause as well, since rounding down could wake the thread just before `accept_again` and cause a few extra empty passes.

There is one case in which waiting out the pause is pointless. When `serve` itself closes a connection, a descriptor has just become free. The `drop` lambda therefore clears `accept_again`, so the next pass polls the listener again straight away. If a connection is 40 ms from its deadline when the pause starts, the thread wakes after 40 ms, and once that connection is dropped the queued launch gets its chance without the remaining 60 ms. This cannot bring the busy loop back, because each early retry costs one pending connection and there are only finitely many of them.

I test for `EAGAIN` and `EWOULDBLOCK` rather than listing `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. Any error other than an empty queue or an interruption may repeat immediately, and a pause of 100 ms is harmless if it turns out not to. An empty queue sets no pause, so in ordinary operation the listener is polled on every pass as it is today, and `EINTR` still retries at once.

The time is read once at the top of the pass, before the array is built, because the expiry of the pause decides which descriptor goes into index 0. If `accept_again` has been reached, it is cleared there and the same pass polls the listener. The comments need care too: the one on the timeout says that without connections `poll` waits without limit, which is no longer true while the listener is resting, so I correct it, and the descriptions of the loop should mention the pause.

A test should start a listener, open a client socket beforehand, lower `RLIMIT_NOFILE` so that `accept4` fails, and then connect and send a message. It can compare the thread's CPU time over a few hundred milliseconds with a generous bound, restore the limit, and expect the acknowledgement soon afterwards. A second test should call `release` during the shortage and check that it returns promptly. The acknowledgement must be exactly what it is now, since this concerns only when the listener is polled.

@@ -4,8 +4,9 @@
  * socket; anyone else encodes its launch with `encode_launch`, sends it over the socket and waits
  * for the single acknowledgement byte, retrying until `patience` runs out. The holder's `listen`
  * starts one thread running `serve`, which polls the listener, a wake pipe and every pending
- * connection, decodes each finished message and hands it to the callback. `release` writes to the
- * wake pipe, joins that thread, then removes the socket and drops the lock.
+ * connection, decodes each finished message and hands it to the callback. When a connection cannot
+ * be accepted, `serve` leaves the listener alone for a moment instead of retrying at once.
+ * `release` writes to the wake pipe, joins that thread, then removes the socket and drops the lock.
  */
 #include "shell/instance.h"
 
@@ -39,6 +40,9 @@
 // many may be under way at once; a later one pushes out the oldest.
 constexpr std::chrono::milliseconds kMessageDeadline{2000};
 constexpr std::size_t kMaxConnections = 16;
+// How long `serve` stops polling the listener after `accept4` failed with a connection possibly
+// still queued, as happens when the process is out of descriptors.
+constexpr std::chrono::milliseconds kAcceptPause{100};
 constexpr const char* kLockName = "instance.lock";
 constexpr const char* kSocketName = "instance.sock";
 
@@ -300,6 +304,16 @@
   std::chrono::steady_clock::time_point deadline;
 };
 
+// Shortens a poll timeout in milliseconds, where -1 stands for no limit, so that poll wakes once
+// `until` has come. The wait is rounded up to whole milliseconds, and is 0 when `until` is not
+// after `now`.
+int shorten_timeout(int timeout, std::chrono::steady_clock::time_point now,
+                    std::chrono::steady_clock::time_point until) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now).count();
+  left = std::max<decltype(left)>(left, 0);
+  return timeout < 0 || left < timeout ? static_cast<int>(left) : timeout;
+}
+
 enum class Read { more, ended, dropped };
 
 // Takes what has arrived without blocking. `ended` once the sender closed its
@@ -324,26 +338,37 @@
 
 // One thread serves every connection at once, each against its own deadline
 // for the whole message, so a sender that trickles its bytes (or sends too
-// many) holds up no other launch.
+// many) holds up no other launch. When a connection cannot be accepted, the
+// listener rests for kAcceptPause; the connections already under way and the
+// wake pipe are served as usual meanwhile.
 void InstanceLock::serve(std::function<bool(LaunchMessage)> on_message) {
   std::vector<Incoming> incoming;
+  // Set while the listener rests: the time from which it is polled again.
+  std::optional<std::chrono::steady_clock::time_point> accept_again;
   auto drop = [&](std::size_t index) {
     ::close(incoming[index].fd);
+    // A descriptor has become free, so a resting listener may try again at once.
+    accept_again.reset();
     incoming.erase(incoming.begin() + static_cast<std::ptrdiff_t>(index));
   };
   while (true) {
+    const auto now = std::chrono::steady_clock::now();
+    // Cleared before the array is built, so this same pass polls the listener again.
+    if (accept_again && *accept_again <= now) accept_again.reset();
     // Rebuilt on every pass: index 0 is the listener, 1 the wake pipe, i + 2 is `incoming[i]`.
-    std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
+    // A resting listener keeps its index but is entered as -1, which poll ignores, setting its
+    // revents to 0.
+    const int listener = accept_again ? -1 : listen_fd_;
+    std::vector<pollfd> fds = {{listener, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     for (const auto& connection : incoming) fds.push_back({connection.fd, POLLIN, 0});
-    // The nearest deadline, rounded up to whole milliseconds; with deadlines 700 ms and 1500 ms
-    // away poll waits 700 ms, and with no connections it waits without limit.
+    // The nearest deadline, or the end of the listener's rest when that comes first; with
+    // deadlines 700 ms and 1500 ms away poll waits 700 ms, and with no connections and no rest
+    // it waits without limit.
     int timeout = -1;
-    const auto now = std::chrono::steady_clock::now();
     for (const auto& connection : incoming) {
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(connection.deadline - now).count();
-      left = std::max<decltype(left)>(left, 0);
-      if (timeout < 0 || left < timeout) timeout = static_cast<int>(left);
-    }
+      timeout = shorten_timeout(timeout, now, connection.deadline);
+    }
+    if (accept_again) timeout = shorten_timeout(timeout, now, *accept_again);
     int ready = ::poll(fds.data(), fds.size(), timeout);
     if (ready < 0 && errno == EINTR) continue;
     // A byte or hang-up on the wake pipe means `release` wants the thread to end.
@@ -376,7 +401,12 @@
       int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) {
         if (errno == EINTR) continue;
-        break;  // nothing more waiting (or the listener failed for now)
+        // Any other failure may leave the connection queued and the listener readable, so polling
+        // it again right away would only repeat the failure.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) {
+          accept_again = std::chrono::steady_clock::now() + kAcceptPause;
+        }
+        break;  // nothing more waiting, or the listener rests for now
       }
       if (!same_user(fd)) {
         ::close(fd);
